When the editor asks the GLib host for two writes to the same path in quick succession, nothing decides which one reaches the disk last, so the older content can end up as the file. A read requested right after a write can likewise return the bytes from before that write. File requests for one path should take effect one at a time, in the order they were made, reads included. Requests for different paths should still run side by side, the main loop must not wait for any of them, and results should arrive as they do today.

Both `readFile` and `writeFile` hand their work to `runInThread`, which wraps it in a `GTask` and calls `g_task_run_in_thread` straight away. Each request is therefore an independent task on GIO's worker pool. The pool may run several tasks at once, and nothing in the `Job` says which file it concerns, so two requests for the same path have no relation to each other.

`writeFileAtomically` protects readers from a half-written file, because it renames a finished temporary file over the target. It does not protect against an older write finishing late. Suppose the engine calls `writeFile("a.doc", "one", ...)` and then `writeFile("a.doc", "two", ...)`. Under the present lines both writes can be in progress together, and if the first thread is slower to flush, its rename comes last. The file then holds `one`, although both `done` callbacks report success and the latest request was `two`.

Reads have the same problem. After `writeFile("a.doc", "two", ...)`, an immediate `readFile("a.doc", ...)` can open the file before the rename and deliver the old bytes. The default implementations in `Host` do the work at once and post only the answer, so with them request order is also disk order. A caller could reasonably rely on that, and this host should give the same guarantee while keeping its worker threads.

I want one queue per path, which I call a lane. `runInThread` receives the path, stores it in the `Job`, and appends the task to that path's lane. If the lane was empty, the task goes to a worker immediately. Otherwise it waits, and the worker that finishes the task ahead of it starts it. With the example above, `two` is not started until the work for `one` has returned, so the file ends as `two`. A read requested after both writes starts third and returns `two`, provided both writes succeed and nothing outside this host changes the file.

A mutex per path, locked inside the worker, looks simpler, but it does not give the order: whichever thread gets the lock first goes first. Tickets with a condition variable would fix the order, yet each waiting request would then occupy a pool thread doing nothing, and a burst of requests for one slow file could hold up unrelated files. Keeping waiting tasks out of the pool avoids both problems. Another option is to start the next task from the completion callback on the main loop, but then a queued write would depend on the loop still turning. Starting it from the worker means that a waiting write still proceeds after the host has been destroyed, as long as the process lives, and only its `then` is skipped.

The lanes need a home outside any single `GlibHost`, since a worker may reach them after the host is gone. A process-wide map behind a mutex does this, and it also orders requests from two hosts that use the same path. I allocate it once and never free it, because a worker can still be finishing a task while static objects are destroyed at exit. A lane is erased when its last task leaves, so the map holds only paths with outstanding work. The mutex is held just for the queue operations and never during file work, so the main loop does not wait for a disk.

Reference counting needs care. Today `runInThread` drops its own reference right after `g_task_run_in_thread`, because the running task holds another. A waiting task has no such second reference, so the creation reference has to stay with it until it is started. Putting the `g_task_run_in_thread` call and the `g_object_unref` together in `startOnWorker` covers both ways a task can start. Once a task has been queued behind another, `runInThread` must not touch it again, because a worker may already have taken it over.

The task is still created on the calling thread, so its completion goes to the same main context as before, even when a worker thread starts it. The `alive` check in the completion callback is unchanged. I do not promise an order for the `done` callbacks of two requests: the next task starts just before the current one returns its result, and two independent tasks give no such promise today either. What is guaranteed is the order of the file work itself.

A failed request must not block its lane. The work lambdas in `readFile` and `writeFile` turn a `std::exception` into error text, so `work()` returns normally and the lane moves on. If the write of `two` fails, the file keeps `one` and the second `done` receives the message. Lanes are keyed by the path string exactly as given, so the guarantee is for requests that use the same path, and I add no path resolution. The price is that two reads of one path also run one after the other, which I accept for the simpler rule.

A test should run a real main loop, issue many writes with distinct contents to one temporary path followed at once by a read, and check that the read delivers the last content and that the file holds it afterwards. Making the first content much larger than the rest gives the old race a good chance to show. Further cases worth pinning down are a read of a missing file followed by a write to the same path, where the write must still complete, and requests for several different paths, which must all be answered.

@@ -4,6 +4,8 @@
  * delivered on the main loop. Posted tasks and jobs hold a weak pointer to alive_ and run their
  * callback only if it still locks, so work queued before the host is destroyed is dropped. Each
  * Timer is owned by timers_ under its id, while its raw pointer is the timeout source's user data.
+ * File jobs for the same path share a lane and run one at a time, in the order they were asked for;
+ * jobs for different paths run side by side.
  */
 #include "shell/glib_host.hpp"
 
@@ -12,7 +14,10 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace lumbra::shell {
 
@@ -32,12 +37,52 @@
 
 // Work for a GIO worker thread, then its answer on the main loop (unless the host is gone).
 struct Job {
+  std::string path;
   std::weak_ptr<bool> alive;
   std::function<void()> work;
   std::function<void()> then;
 };
 
-void runInThread(std::weak_ptr<bool> alive, std::function<void()> work, std::function<void()> then) {
+// The file tasks of each path in the order they were asked for: the front one belongs to a worker
+// thread and the others wait behind it. A path without tasks has no entry.
+struct Lanes {
+  std::mutex mutex;
+  std::map<std::string, std::deque<GTask*>> byPath;
+};
+
+Lanes& lanes() {
+  // Never freed: a worker thread may still be finishing a task while the process exits.
+  static auto* all = new Lanes;
+  return *all;
+}
+
+// Takes the finished front task off its path's lane and returns the one to start next, if any.
+GTask* leaveLane(const std::string& path) {
+  Lanes& all = lanes();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto lane = all.byPath.find(path);
+  lane->second.pop_front();
+  if (!lane->second.empty()) return lane->second.front();
+  all.byPath.erase(lane);
+  return nullptr;
+}
+
+// Hands the front task of a lane to a worker thread, along with the caller's reference to it.
+void startOnWorker(GTask* task) {
+  g_task_run_in_thread(task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<Job*>(data);
+    job->work();
+    // The worker starts the next task itself, so a waiting write does not depend on the main loop.
+    if (GTask* next = leaveLane(job->path)) startOnWorker(next);
+    g_task_return_boolean(t, TRUE);
+  });
+  // The running task holds its own reference, so dropping ours here keeps it alive until
+  // completion.
+  g_object_unref(task);
+}
+
+void runInThread(const std::string& path, std::weak_ptr<bool> alive, std::function<void()> work,
+                 std::function<void()> then) {
   GTask* task = g_task_new(
       nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer) {
@@ -48,15 +93,17 @@
       },
       nullptr);
   // The Job is owned by the task, and this destroy notify deletes it when the task is finalized.
-  g_task_set_task_data(task, new Job{std::move(alive), std::move(work), std::move(then)},
+  g_task_set_task_data(task, new Job{path, std::move(alive), std::move(work), std::move(then)},
                        +[](gpointer p) { delete static_cast<Job*>(p); });
-  g_task_run_in_thread(task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
-    static_cast<Job*>(data)->work();
-    g_task_return_boolean(t, TRUE);
-  });
-  // The running task holds its own reference, so dropping ours here keeps it alive until
-  // completion.
-  g_object_unref(task);
+  {
+    Lanes& all = lanes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto& lane = all.byPath[path];
+    lane.push_back(task);
+    // The task ahead starts this one when it is done; until then the lane keeps our reference.
+    if (lane.size() > 1) return;
+  }
+  startOnWorker(task);
 }
 
 } // namespace
@@ -124,7 +171,7 @@
   // callback then moves it into done.
   auto read = std::make_shared<FileRead>();
   runInThread(
-      alive_,
+      path, alive_,
       [path, read] {
         try {
           read->bytes = readWholeFile(path);
@@ -141,7 +188,7 @@
   // The bytes move into shared storage so the worker lambda captures only a pointer.
   auto content = std::make_shared<std::string>(std::move(bytes));
   runInThread(
-      alive_,
+      path, alive_,
       [path, content, error] {
         try {
           writeFileAtomically(path, *content);
